The built-in command refusal tests call every command with an empty object. Nothing pins down that a window without any grant is still refused when its arguments name the granted window "main". Cover that for a few window and webview commands, so access keeps depending on the caller.

The refusals helper builds each CallRow with Json::object() as its arguments, so a test that uses it can only show that a bare call is refused. Commands that act on a window probably take the target's label as an argument. The interesting call is therefore one from a window without grants that names "main" as its target, and the helper has no way to express it.

The permission check has the type AccessCheck, which receives the command name and a CallOrigin. The origin holds the calling window's label, the frame's address and whether the frame is local, but no arguments. A label in the arguments should therefore change nothing, and the refusal text should be the same as for an empty object. A later change that let the target window influence the decision would break this, and a row with an empty object would not notice.

I give refusals a second parameter, args, which defaults to Json::object(). Calls that pass only a list of commands keep building the same rows. Writing the CallRow values by hand in the new test would also work, but it would repeat the refused(c) pairing that the helper exists for. I put the case in its own test, so that a failure says directly that the arguments made the difference. The new test runs its page in identify-0 and uses four window and webview commands. The argument key label is my inference about what these commands read, but the expected refusal does not depend on it.

For "builtin:window|close", the helper today gives a row with the arguments {} and the expected answer {"err": "Command builtin:window|close not allowed by ACL"}. With Json{{"label", "main"}} as the second argument, the row carries {"label": "main"} and expects exactly the same answer. expect_answers then compares each answer with its row and names the command that differs.

@@ -13,10 +13,10 @@
   return Json{{"err", "Command " + command + " not allowed by ACL"}};
 }
 
-// Every row is called with an empty object and must be refused.
-std::vector<CallRow> refusals(const std::vector<std::string>& commands) {
+// Every row is called with `args` (an empty object unless given) and must be refused.
+std::vector<CallRow> refusals(const std::vector<std::string>& commands, const Json& args = Json::object()) {
   std::vector<CallRow> rows;
-  for (const auto& c : commands) rows.push_back({c, Json::object(), refused(c)});
+  for (const auto& c : commands) rows.push_back({c, args, refused(c)});
   return rows;
 }
 
@@ -97,5 +97,19 @@
   EXPECT_EQ(run.extra, "Command builtin:event|listen not allowed by ACL");
 }
 
+TEST(BuiltinAccess, NamingAGrantedWindowInTheArgumentsGivesAnotherWindowNoAccess) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  // The window that calls decides, not the window that the arguments name.
+  const auto rows = refusals({"builtin:window|is_maximized", "builtin:window|toggle_maximize",
+                              "builtin:window|close", "builtin:webview|toggle_devtools"},
+                             Json{{"label", "main"}});
+  PageOptions options;
+  // No grant names this label.
+  options.window = "identify-0";
+  auto run = run_page(rows, options);
+  expect_answers(rows, run);
+}
+
 }  // namespace
 }  // namespace kurlo::test
